A served method can answer with values that do not match the out arguments its interface declares. GDBus then drops the answer with only a warning, and the caller gets no reply until its own timeout ends. A property value of the wrong type goes out unchecked, so hosts receive something the introspection data rules out.

Such a method call should get an error reply at once, naming the method and both types. A mismatched property read should fail with a similar error, and a read of all properties should leave that property out. Matching answers and values must reach callers as they do today.

DbusCall::answer hands its value straight to g_dbus_method_invocation_return_value. GDBus compares that value with the out arguments in the introspection data. When they differ, it logs a warning, releases the invocation and sends nothing. The handler believes it has answered, while the caller waits for a reply that never comes. A null value has the same problem when the method declares out arguments, because GDBus treats null as an empty tuple.

The property path has the opposite weakness. on_get_property returns whatever the served function produces, and GDBus wraps it in a variant without comparing it with the declared type. A host asking for a string can therefore receive an integer in a successful reply. Both failures come from the same gap: this code is where served functions meet the declared interface, yet it never compares the two.

Take a method that declares one out argument of type b, and a handler that answers with g_variant_new("(i)", 0). At present the caller gets no reply, and the only trace is a warning in the program's log. With the check, the type string "(i)" is compared with "(b)", and the caller immediately receives a G_DBUS_ERROR_FAILED reply saying that the method answers (i) but is declared as (b). An answer of g_variant_new("(b)", FALSE) compares equal and is sent as before.

For methods, the declaration is easy to reach, because the invocation carries its GDBusMethodInfo. The expected type is the concatenation of the out argument signatures inside parentheses. The out_args array can be null for a method without out arguments, so the loop has to accept that and produce "()". I also turn a null value into an empty tuple before comparing. The plain call.answer() that the menu and tray item code use for methods without results then still compares equal.

A property read has no invocation, and the trampoline receives only names and user data. The interface info therefore has to travel in the user data, next to the object pointer. I considered wrapping the served property function so that it returns null on a mismatch. That would end as "no property Title" for a property that does exist, and anyone debugging a wrong type would be misled. Parsing the introspection text again on each read would work, but it is wasteful for something already parsed at export time.

So the user data becomes a small heap structure holding the DbusObject pointer and its own reference to the GDBusInterfaceInfo. That reference matters because the node info is freed when export_on returns. The object still lives on the heap, so the pointer stays valid when the unique_ptr moves to the caller. Both trampolines must read the new structure, since a leftover cast of the user data to DbusObject would be undefined behaviour.

Ownership of that structure needs care. GDBus takes it over only when the registration succeeds, and then frees it through the destroy callback after unregistering. If registration fails, the callback does not run, so a unique_ptr keeps the structure until success is certain. The destructor already unregisters the object whenever registration_ is not 0, which is what eventually triggers the callback, so no new cleanup call is needed there.

Reference counts differ between the two paths. For a method answer, GDBus sinks a floating value and adds its own reference to one that is already owned, so taking a reference with g_variant_ref_sink and dropping it on return leaves both kinds as they are today. A property getter instead gives its value away, floating or not. On a property mismatch the value must therefore be taken with g_variant_take_ref and released, or an already sunk value would leak. When the types match, the property value is returned untouched.

For a property declared as s whose function returns g_variant_new_int32(3), a read today succeeds and delivers an i. With the check it fails with G_DBUS_ERROR_FAILED, and the text names the property, the type i and the type s. For a read of all properties, GDBus skips a getter that returns null, so the host still gets the others. A property function that is empty or returns null keeps its unknown-property error, because that case is decided before any type is compared.

Tests should export a small interface on a private connection and pin down a matching answer, a wrongly typed one, and a null answer both with and without declared out arguments. For the two mismatches, the client should see an error reply rather than a timeout. On the property side, I would read one matching and one mismatched value, then read all properties and confirm that only the mismatched one is absent. Exporting twice on the same path would also exercise the failure branch, where the user data must be freed exactly once.

@@ -16,11 +16,45 @@
   void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
 };
 
+struct InterfaceInfoUnref {
+  void operator()(GDBusInterfaceInfo* info) const { g_dbus_interface_info_unref(info); }
+};
+using InterfaceInfoPtr = std::unique_ptr<GDBusInterfaceInfo, InterfaceInfoUnref>;
+
+// The user data of both trampolines. GDBus does not pass the interface info to a property read,
+// which needs it to check the type of the value.
+struct Registration {
+  DbusObject* object;
+  InterfaceInfoPtr info;
+};
+
+void free_registration(gpointer user_data) { delete static_cast<Registration*>(user_data); }
+
+// The type of a whole answer: a tuple of the declared out arguments, "()" when there are none.
+std::string answer_type(const GDBusMethodInfo* method) {
+  std::string type = "(";
+  for (GDBusArgInfo** arg = method->out_args; arg != nullptr && *arg != nullptr; ++arg) type += (*arg)->signature;
+  type += ")";
+  return type;
+}
+
 }  // namespace
 
-// GDBus consumes both the invocation and a floating value, so each call is answered once with a
-// freshly built GVariant.
-void DbusCall::answer(GVariant* value) const { g_dbus_method_invocation_return_value(invocation, value); }
+// GDBus consumes the invocation, so each call is answered once. It sends no reply at all for a
+// value that does not match the declared out arguments, so a mismatch is answered with an error.
+void DbusCall::answer(GVariant* value) const {
+  const VariantPtr owned(g_variant_ref_sink(value != nullptr ? value : g_variant_new_tuple(nullptr, 0)));
+  const std::string declared = answer_type(g_dbus_method_invocation_get_method_info(invocation));
+  const char* given = g_variant_get_type_string(owned.get());
+  if (declared != given) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "method %s answers %s but is declared as %s",
+                                          g_dbus_method_invocation_get_method_name(invocation), given,
+                                          declared.c_str());
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, owned.get());
+}
 
 void DbusCall::refuse_arguments(const std::string& message) const {
   g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, message.c_str());
@@ -33,18 +67,22 @@
       g_dbus_node_info_new_for_xml(served.introspection_xml, &error));
   if (!node) return glib_error("unable to read the interface of " + std::string(what), error);
   GDBusInterfaceInfo* info = node->interfaces[0];
-  // The object lives on the heap, so the pointer given to GDBus as user data stays valid while the
-  // unique_ptr moves to the caller.
+  // The object lives on the heap, so the pointer to it in the user data given to GDBus stays valid
+  // while the unique_ptr moves to the caller.
   std::unique_ptr<DbusObject> object(new DbusObject(connection, std::move(path), std::move(served)));
   // Copied into a std::string because the node info, and the name inside it, is freed when this
   // function returns.
   object->interface_name_ = info->name;
+  std::unique_ptr<Registration> registration(
+      new Registration{object.get(), InterfaceInfoPtr(g_dbus_interface_info_ref(info))});
   static const GDBusInterfaceVTable vtable = {&DbusObject::on_method_call, &DbusObject::on_get_property, nullptr, {}};
   object->registration_ = g_dbus_connection_register_object(connection, object->path_.c_str(), info, &vtable,
-                                                            object.get(), nullptr, &error);
+                                                            registration.get(), free_registration, &error);
   // On failure registration_ stays 0, so the discarded object's destructor skips unregistering and
   // only drops its connection reference.
   if (object->registration_ == 0) return glib_error("unable to export " + std::string(what), error);
+  // GDBus owns the user data only after a success, and frees it once the object is unregistered.
+  static_cast<void>(registration.release());
   return object;
 }
 
@@ -54,8 +92,8 @@
       served_(std::move(served)) {}
 
 DbusObject::~DbusObject() {
-  // Unregistering first stops GDBus from calling the trampolines with this object as user data
-  // after it is gone.
+  // Unregistering first stops GDBus from calling the trampolines for this object after it is gone,
+  // and makes it free their user data.
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
   g_object_unref(connection_);
 }
@@ -72,7 +110,7 @@
 
 void DbusObject::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method_name,
                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
-  const auto& methods = static_cast<DbusObject*>(user_data)->served_.methods;
+  const auto& methods = static_cast<Registration*>(user_data)->object->served_.methods;
   const auto found = methods.find(std::string_view(method_name));
   // A method listed in the introspection data but missing from the map still lands here and gets
   // an unknown-method error.
@@ -86,12 +124,25 @@
 
 GVariant* DbusObject::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                       const gchar* property_name, GError** error, gpointer user_data) {
-  const auto& property = static_cast<DbusObject*>(user_data)->served_.property;
+  const auto* registration = static_cast<Registration*>(user_data);
+  const auto& property = registration->object->served_.property;
   // An empty property function and a function that returns null both end as an unknown-property
   // error.
   GVariant* value = property ? property(property_name) : nullptr;
   if (value == nullptr) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property_name);
+    return nullptr;
+  }
+  // GDBus asks only for declared properties, so the lookup finds one, but it sends a value of any
+  // type.
+  const char* declared = g_dbus_interface_info_lookup_property(registration->info.get(), property_name)->signature;
+  const char* given = g_variant_get_type_string(value);
+  if (std::string_view(given) != declared) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "property %s has type %s but is declared as %s",
+                property_name, given, declared);
+    // The value was handed over, floating or not, and is not passed on.
+    g_variant_unref(g_variant_take_ref(value));
+    return nullptr;
   }
   return value;
 }
